The checked writer promises more than its test holds it to. Nothing here checks that a reader with the old file open keeps the whole old text, that a shorter save leaves only its own bytes, that a pipe is written directly and stays a pipe, or that a missing folder is reported with its reason. The test also sets the process umask and restores it only at the end, so a check that stops it early leaks 027 into later tests. Please cover these promises, and have the umask restored however a test ends.

The test exercises WriteFileWhole in one long body. It makes a temporary folder, sets the umask to 027 through a direct syscall, clears umaskCalls, and then begins to write. Its opening comment promises permissions, links, loops, no leftover temporary file and an untouched umask. The writer's header promises more than that: a regular file is replaced atomically, a device or a pipe is written directly, and a failure carries the text of FileFaultReason as its whole message.

The gap matters because a plausible rewrite of the writer could break those other promises without contradicting anything in that opening comment. If the writer truncated the target and wrote into it in place, a new file would still get 0640 and a link would still be followed. Another window reading the job at that moment, however, could see a cut-off text. A writer that renamed a temporary file over a pipe would likewise destroy the pipe and deliver nothing to whoever is reading it.

There is also a weakness in how the present test handles the umask. The value in before is restored by a plain statement after the loop check. An ASSERT_* that fails between the two points returns from the function, and an exception that is not caught there also leaves it, so the restoring syscall is skipped. From an original umask of 022, the process then stays at 027, and a later test in the same process that creates a file with 0666 gets 0640 instead of 0644.

Adding three more tests by copying that setup would multiply this problem, so a fixture comes first. I call it FileWriter, which keeps the suite name and therefore the full name of the existing test. Its SetUp sets the umask and makes the folder, and its TearDown checks umaskCalls and restores the umask. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception when it is catching exceptions, as it does by default. A small guard object could restore the umask too, but each test would still have to create its folder and repeat the umaskCalls check.

The order inside SetUp needs care. TearDown runs even when SetUp fails fatally, so the old umask has to be stored before the ASSERT_NE on mkdtemp. With the opposite order, a failed mkdtemp would leave before at 0, and TearDown would then set the umask to 0. One side effect is that the mkdir of "/sub" now happens under 027, so the folder gets 0750 rather than 0755 masked by the original umask. The owner still has full access, and the files in the test belong to the same user.

For atomic replacement I want a deterministic check, not a race between threads. The test writes 100000 letters to job.txt, opens an ifstream on it, saves a second text over the same path, and only then reads from the stream. When the writer renames a new file over the old one, the open stream still refers to the old file and yields all 100000 letters. If the writer truncated in place, the stream would yield the 5 new bytes instead, and the comparison would fail.

The second text also serves another purpose. It consists of the letter b, a zero byte, the byte 0xff, a carriage return and a line feed, so it is 5 bytes long. Reading the path again must give exactly those 5 bytes. This catches a tail left over from the longer file, a text cut at the zero byte, and any conversion of line endings. The string needs its explicit length, because otherwise its constructor would stop at the zero byte. I compare the long text inside EXPECT_TRUE so that a failure does not print 100000 letters.

For the pipe, the danger is a test that hangs. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens the read end with O_RDONLY | O_NONBLOCK, which succeeds at once. WriteFileWhole then sends "7\n", which easily fits in the pipe's buffer. The read must return 2, and lstat must still report a FIFO. Had the writer replaced the pipe with a regular file, the read would return 0 because no writer remains, so the test fails instead of waiting.

For the missing folder, the test saves to "/gone/job.txt" inside the fresh folder, where gone does not exist. The system error for that is ENOENT, so the message should equal FileFaultReason(ENOENT). I compare with the function's result rather than with a Chinese literal, because the contract under test is that the message is the reason alone. Comparing this way leaves the exact wording to FileFaultReason. A writer that created the folder silently would reach ADD_FAILURE.

I leave out a test for a save refused by permissions. A process running as root ignores directory permissions, so the result would depend on who runs the suite. A full disk has a similar problem, since it would need a special device or a small mounted file system. Neither belongs in a test that should behave the same everywhere.

The remaining changes follow from these. The new tests need fcntl.h for open and its flags, and cerrno for ENOENT. The comment at the top has to mention the pipe, the reader and the missing folder, since it serves as the summary of what is covered. The existing checks keep their expectations, and the umaskCalls check moves into TearDown, where it applies to all four tests. The writer itself needs no change, because each new expectation comes from its documented contract.

@@ -3,16 +3,20 @@
 // user's umask, a file written over keeps its permissions, a symbolic link
 // (relative, in a chain, from another folder, pointing at nothing yet) has
 // the file it points to written and stays a link, a loop of links is told,
-// no temporary file is left behind, and the process's umask is never touched.
+// a reader with the old file open keeps it whole, a pipe is written directly,
+// a missing folder is told, no temporary file is left behind, and the
+// process's umask is never touched.
 
 #include "compute/file_writer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,13 +54,28 @@
     return ::lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
 }
 
-TEST(FileWriter, WritesThroughLinksKeepsPermissionsAndNeverTouchesTheUmask) {
-    std::string pattern = ::testing::TempDir() + "/writer-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+// Each test has a folder of its own and the umask 027; the umask is put back
+// even when a check ends the test early.
+class FileWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = static_cast<mode_t>(::syscall(SYS_umask, 027));
+        umaskCalls = 0;
+        std::string pattern = ::testing::TempDir() + "/writer-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        EXPECT_EQ(umaskCalls, 0);
+        ::syscall(SYS_umask, before);
+    }
+
+    std::string dir;
+    mode_t before = 0;
+};
+
+TEST_F(FileWriter, WritesThroughLinksKeepsPermissionsAndNeverTouchesTheUmask) {
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
-    const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, 027));
-    umaskCalls = 0;
 
     WriteFileWhole(dir + "/job.txt", "1\n");
     EXPECT_EQ(ModeOf(dir + "/job.txt"), 0640u) << "a new file: 0666 less the umask";
@@ -86,8 +105,6 @@
     } catch (const KorvanetError& e) {
         EXPECT_STREQ(e.what(), "符号链接循环");
     }
-    EXPECT_EQ(umaskCalls, 0);
-    ::syscall(SYS_umask, before);
 
     std::set<std::string> left;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -99,5 +116,42 @@
         << "no temporary file stays";
 }
 
+TEST_F(FileWriter, AReaderOfTheOldFileKeepsItWhole) {
+    const std::string path = dir + "/job.txt";
+    const std::string longer(100000, 'a');
+    const std::string shorter("b\0\xff\r\n", 5);
+    WriteFileWhole(path, longer);
+    std::ifstream reader(path);
+    WriteFileWhole(path, shorter);
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_TRUE(old.str() == longer) << "the old file changed under its reader";
+    EXPECT_EQ(Slurp(path), shorter) << "the new file is these bytes alone";
+}
+
+TEST_F(FileWriter, APipeIsWrittenDirectlyAndStaysAPipe) {
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened first, so that the writer finds a reader and does not wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteFileWhole(path, "7\n");
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 2);
+    EXPECT_STREQ(got, "7\n");
+    ::close(reader);
+    struct stat s {};
+    EXPECT_TRUE(::lstat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode));
+}
+
+TEST_F(FileWriter, AMissingFolderIsTold) {
+    try {
+        WriteFileWhole(dir + "/gone/job.txt", "8\n");
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const KorvanetError& e) {
+        EXPECT_EQ(e.what(), FileFaultReason(ENOENT));
+    }
+}
+
 }  // namespace
 }  // namespace korvanet
